The number input dialog tests can give the wrong verdict. The fractional test types "3.75" with a fixed point, so it depends on the decimal separator of the user's locale and can fail on a comma locale although the dialog is fine. Other checks can pass without proof: most cases never confirm that the dialog was asked, the cancel case never shows that there was a changed value to discard, and ticking the box over typed text is never accepted with OK. Make the tests independent of the locale and close these gaps, keeping today's expectations.

Two kinds of wrong verdict are possible in these tests, and I want to remove both. One test can fail although the dialog is right, because of the locale of the machine. Several cases can pass although the dialog is wrong, because nothing confirms that the actions inside the prompter happened or had any effect.

The false failure is in the test without a default. Its prompter calls `setText` with the literal "3.75". `TNumberEdit` takes its decimal separator from the user's locale when it is created, and `NumberEditParse` accepts only that separator in a floating-point text. If the separator is a comma, "3.75" is not a number for this edit. The value then probably stays at the start value 2.5, and `EXPECT_FLOAT_EQ(v, 3.75f)` fails, even though a user who types "3,75" gets the right result.

The smallest cure is to build the text from the separator that the edit itself reports through `DecimalSeparator()`. With a point, the text is still "3.75", so nothing changes for a machine where the test passes today. With a comma, the text becomes "3,75", which parses to 3.75. The expected value stays the same in both cases.

I considered forcing the separator with `SetDecimalSeparator`, or changing the default `QLocale` for the test. Forcing the separator would make the test type into an edit that the dialog does not open with. Changing the locale relies on how the edit looks up the user's locale, which I would have to check first, and it would also need restoring afterwards. Asking the edit which separator it uses avoids both problems.

The false passes start with the prompter. The checks on the form sit inside a callback, so they are skipped if the callback never runs. The first test guards against this with its `seen` flag, but the table of cases and the fractional test have no such guard. Take the row "own value kept": it starts at 15 and expects true and 15. An `Execute` that returned true without asking anyone would satisfy that row completely.

I prefer to put this guard in the fixture rather than copy the flag into each test. A small helper installs the prompter, resets a counter and counts the calls. `Run` then expects exactly one call, which is stricter than `seen`, because `seen` would also accept a dialog that asks twice. The local flag in the first test becomes redundant and can go. `Run` has to stop being static because it now uses the fixture's counter, but the tests can call it exactly as before. The fractional test passes its own arguments to `Execute`, so it uses the helper directly and checks the counter itself.

The second false pass is the cancel row. It types 7, ticks the box, answers `Rejected` and expects 15 to survive. If the click on the box missed, or the typed text were ignored, `v` would still be 15 and the row would still pass. The row therefore does not show that there was anything to discard. The public `Result()` gives the value that the dialog would return on OK, so reading it just before the prompter answers supplies the missing evidence. For this row it must be -1, because the box is ticked. If the click missed, `Result()` would be 7 instead and the row would fail.

I add that expected value to each row as its own column. For the accepted rows it equals the final value, for example 1440 after typing 5000. For the cancelled rows it differs from the final value, and that difference is what the rows are meant to prove. The prompter stores `Result()` in a local variable and the comparison happens after `Run` returns. This keeps the comparison out of the lambda, which is itself an argument of `EXPECT_EQ`.

Two combinations also deserve rows of their own. The comment above the table says that a ticked row overrides typed text, yet the accepted ticked row has no typed text, and the one row that has both is cancelled. Typing 7, ticking the box and accepting must give -1. Similarly, the existing cancel row ends up offering the default, so it never shows that a typed number is discarded. Typing 7 with the box left unticked and then cancelling must offer 7 but leave 15 in `v`.

The first test gains the same kind of evidence. While the box is ticked, the edit shows 0 but `Result()` must be -1, so a form that returned the shown number would be caught before the box is clicked. After the box is unticked and "12" is typed, `Result()` must be 12, in agreement with the existing check on `v`. These values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate here. The fractional test keeps `EXPECT_FLOAT_EQ` for its value, which passes through the text of the edit.

There is one lifetime detail to get right. The installed prompter holds a copy of the callback and a pointer to the fixture, while the callback refers to local variables of the test. Both are safe, because the prompter only runs during `Execute` and `TearDown` clears it before the fixture is destroyed. The comment in the fractional test and the one about the clamping and cancel rows have to follow the new behaviour. The dialog itself needs no change, since every new expectation follows from its documented contract.

@@ -16,13 +16,26 @@
 class FrmNumberInput : public ::testing::Test {
 protected:
     void TearDown() override { TFormNumberInput::SetPrompter({}); }
-    // The waiting-time call: whole minutes, default -1, 0..1440.
-    static bool Run(float &value, const std::function<int(TFormNumberInput &)> &answer) {
-        TFormNumberInput::SetPrompter(answer);
-        return TFormNumberInput::Execute(QStringLiteral("Average waiting time"), QStringLiteral("Enter it"),
-                                         value, 0, -1.0f, 1440.0f, 0.0f, true, false,
-                                         QStringLiteral("Use default"), QStringLiteral("min."));
+    // Installs answer as the prompter and counts its calls in Asked, from zero. The checks on the
+    // form sit inside the prompter, so a prompter that never ran would skip them without notice.
+    void Answer(const TFormNumberInput::TPrompter &answer) {
+        Asked = 0;
+        TFormNumberInput::SetPrompter([this, answer](TFormNumberInput &f) {
+            ++Asked;
+            return answer(f);
+        });
     }
+    // The waiting-time call: whole minutes, default -1, 0..1440. The dialog must ask exactly once.
+    bool Run(float &value, const std::function<int(TFormNumberInput &)> &answer) {
+        Answer(answer);
+        const bool ok = TFormNumberInput::Execute(
+            QStringLiteral("Average waiting time"), QStringLiteral("Enter it"), value, 0, -1.0f, 1440.0f,
+            0.0f, true, false, QStringLiteral("Use default"), QStringLiteral("min."));
+        EXPECT_EQ(Asked, 1);
+        return ok;
+    }
+
+    int Asked = 0;
 };
 
 // The start value equals the default, so the dialog opens with the box ticked and the edit
@@ -30,11 +43,9 @@
 // the accepted "12" comes back as 12.0.
 TEST_F(FrmNumberInput, DefaultValueTicksTheBoxAndDisablesTheEdit) {
     float v = -1.0f;
-    // Set inside the prompter, so the test fails if the prompter never ran and the checks inside
-    // it were skipped without notice.
-    bool seen = false;
     EXPECT_TRUE(Run(v, [&](TFormNumberInput &f) {
-        seen = true;
+        // The ticked box decides what OK would give, not the 0 in the edit.
+        EXPECT_EQ(f.Result(), -1.0f);
         EXPECT_TRUE(f.CheckUseDefault->isChecked());
         EXPECT_FALSE(f.EditInput->isEnabled());
         EXPECT_EQ(f.EditInput->Value(), 0.0L);
@@ -45,9 +56,9 @@
         QTest::mouseClick(f.CheckUseDefault, Qt::LeftButton);
         EXPECT_TRUE(f.EditInput->isEnabled());
         f.EditInput->setText(QStringLiteral("12"));
+        EXPECT_EQ(f.Result(), 12.0f);
         return int(QDialog::Accepted);
     }));
-    EXPECT_TRUE(seen);
     EXPECT_EQ(v, 12.0f);
 }
 
@@ -59,20 +70,25 @@
         float start;
         bool tick;
         const char *typed;
+        // What OK would give at the moment of the answer, also when the answer is Cancel.
+        float offered;
         int answer;
         bool result;
         float value;
     } cases[] = {
-        {"own value kept", 15.0f, false, nullptr, QDialog::Accepted, true, 15.0f},
-        {"zero is a value", 15.0f, false, "0", QDialog::Accepted, true, 0.0f},
-        {"box ticked gives the default", 15.0f, true, nullptr, QDialog::Accepted, true, -1.0f},
-        {"above the maximum is held at it", 15.0f, false, "5000", QDialog::Accepted, true, 1440.0f},
-        {"cancel changes nothing", 15.0f, true, "7", QDialog::Rejected, false, 15.0f},
+        {"own value kept", 15.0f, false, nullptr, 15.0f, QDialog::Accepted, true, 15.0f},
+        {"zero is a value", 15.0f, false, "0", 0.0f, QDialog::Accepted, true, 0.0f},
+        {"box ticked gives the default", 15.0f, true, nullptr, -1.0f, QDialog::Accepted, true, -1.0f},
+        {"box ticked overrides the typing", 15.0f, true, "7", -1.0f, QDialog::Accepted, true, -1.0f},
+        {"above the maximum is held at it", 15.0f, false, "5000", 1440.0f, QDialog::Accepted, true, 1440.0f},
+        {"cancel changes nothing", 15.0f, true, "7", -1.0f, QDialog::Rejected, false, 15.0f},
+        {"cancel drops a typed value", 15.0f, false, "7", 7.0f, QDialog::Rejected, false, 15.0f},
     };
     // SCOPED_TRACE names the failing row, since every row shares the same expectations.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         float v = c.start;
+        float offered = 0.0f;
         // Execute's return is compared with the row's result, so Accepted must give true and
         // Rejected false.
         EXPECT_EQ(Run(v, [&](TFormNumberInput &f) {
@@ -82,11 +98,14 @@
                       // on this to get 15 back unchanged.
                       if (c.typed) f.EditInput->setText(QString::fromLatin1(c.typed));
                       if (c.tick) QTest::mouseClick(f.CheckUseDefault, Qt::LeftButton);
+                      offered = f.Result();
                       return c.answer;
                   }),
                   c.result);
-        // The clamping row types 5000 and gets 1440, the upper bound. The cancel row both types 7
-        // and ticks the box, yet 15 stays because the answer is Rejected.
+        // Shows that the typing and the click took effect, so a cancel row has something to drop.
+        EXPECT_EQ(offered, c.offered);
+        // The clamping row types 5000 and gets 1440, the upper bound. The cancel rows would give -1
+        // and 7 on OK, yet 15 stays because the answer is Rejected.
         EXPECT_EQ(v, c.value);
     }
 }
@@ -95,16 +114,19 @@
 // a typed 3.75 survives without being rounded to a whole number.
 TEST_F(FrmNumberInput, WithoutADefaultTheBoxIsHiddenAndFractionsAreKept) {
     float v = 2.5f;
-    // The prompter is installed directly because Run always passes the waiting-time arguments;
-    // TearDown still resets it afterwards.
-    TFormNumberInput::SetPrompter([](TFormNumberInput &f) {
+    // Execute is called directly because Run always passes the waiting-time arguments; TearDown
+    // still resets the prompter afterwards.
+    Answer([](TFormNumberInput &f) {
         EXPECT_TRUE(f.CheckUseDefault->isHidden());
         EXPECT_EQ(f.EditInput->EditType(), etFloatFixed);
-        f.EditInput->setText(QStringLiteral("3.75"));
+        // The edit reads only the separator of the user's locale, so a fixed "3.75" would be no
+        // number where that is a comma.
+        f.EditInput->setText(QStringLiteral("3") + f.EditInput->DecimalSeparator() + QStringLiteral("75"));
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(TFormNumberInput::Execute(QStringLiteral("Number input"), QString(), v, 2, 0.0f, 10.0f, 0.0f,
                                           false, true, QString(), QStringLiteral("m")));
+    EXPECT_EQ(Asked, 1);
     // EXPECT_FLOAT_EQ allows for rounding through the edit's text.
     EXPECT_FLOAT_EQ(v, 3.75f);
 }
